Quitting the conversion worker while it is busy does not work well. Quit waits up to ten seconds for the thread but never asks the running walk to stop, so a long conversion simply outlasts the wait. It also blocks its caller, although the worker may need the front-end's thread to finish its own reports. Quit should stop the walk that is under way, let the front-end handle its events while it waits, and keep the ten-second limit. Once quitting has begun, the worker should raise neither the failure question nor the shutdown countdown.

Quit sets quit_, wakes the worker and then makes a single ended_.wait_for call of ten seconds. That is enough for an idle worker, because Run sees quit_ as soon as it wakes. It is not enough for a worker inside WalkQueue. Run's own comment says that quit_ is not looked at again until the walk returns, and nothing in Quit touches stopAll or stopCurrent. The walk therefore carries on as if nobody had asked it to end, and after ten seconds Quit gives up and detaches the thread.

There is a second cause that does not need a long conversion. The front-end interface promises that calls from the worker are carried out on the front-end's own thread and return only when handled. The convert panel calls Quit, probably on exactly that thread. WalkQueue sets converting to 0 first and only then sends kQueueWorkedOff and clears the preview, so a caller that takes converting == 0 to mean idle can enter Quit while the worker still waits for the caller's thread. Both sides then wait for each other until the limit runs out.

Take an entry that needs five minutes, with Quit called one minute in. Under the present lines the wait predicate stays false for ten seconds, Quit returns false, and the conversion goes on in a detached thread. Under the new lines Quit waits 50 ms, sets both stop flags and goes on waiting in 50 ms slices. If the converter polls stopCurrent often, as it has to for the Stop command, the walk ends shortly afterwards and Quit joins the thread and returns true.

As a second example, take a worker that has just set converting to 0 and is blocked in the kQueueWorkedOff send when the panel calls Quit. Today that costs the full ten seconds and yields false. With the new loop the first slice expires, PumpEvents runs on the calling thread, the send is handled, and one of the next slices sees running_ false. This relies on PumpEvents dispatching the worker's synchronous calls. It probably does, since the quit check already uses it while waiting for the worker, but the desktop implementation is worth checking.

I could set the stop flags at the very start of Quit, but I prefer to give the walk one slice first. A walk that is about to return on its own then does so undisturbed, and an idle worker leaves the shared flags untouched. An entry whose conversion has just succeeded is also less likely to be taken for a stopped one. The window does not close completely: if the worker is blocked in a report for longer than 50 ms, the flags are set while that entry is being finished, which is the same race that a user's Stop has.

The stop flags alone would not be reliable, because WalkQueue clears them when it starts. Run drops lock_ before it calls WalkQueue, so Quit can get in between the two, and a later reset would wipe out its request. I therefore do the reset under lock_ together with a check of quit_. Either the reset happens before quit_ is set, and so before Quit raises the flags, or the walk sees quit_ and returns without starting.

The loop condition gets the same check. Without it, a walk with several short entries could take another head during the first slice, only to have it stopped moments later with a partial output file. With it, the worker takes no entry once it has seen quit_, and the entries still waiting keep their place in the queue. Quit can still slip in between the check and TakeHeadForConversion, and that entry is then stopped through stopCurrent after the slice.

Two questions to the user have to go as well. When an entry fails, ApplyFailurePolicy may ask whether to convert the remaining items, which is pointless when none will be converted. When the walk ends with shutdownAfterDone set, the worker asks for confirmation and may turn the computer off, although the queue has not been worked off. Since Quit now hands events on, such dialogs would really open in the middle of quitting. Both are skipped when quit_ is set, while the error state is still sent and the entry still becomes Error. A countdown already open when Quit is called is left alone.

quit_ is a plain bool guarded by lock_, and both the walk and FinishEntry run without that lock. Reading it directly would be a data race, so a small function in the file's unnamed namespace takes the mutex and returns the flag. Turning quit_ into an atomic would be shorter, but it would change the class declaration, and the reset of the stop flags needs the lock in any case. The function never runs while the same thread holds lock_, because Run has released it by then.

Quit itself must not hold lock_ while it pumps, because a handler may call Post, which takes the same mutex. A handler may also call Quit again, for instance on a second close event. The inner call then joins or detaches the thread, and an unconditional join in the outer call would throw. For that reason the outer call checks joinable() again after the loop and returns the result of its own last wait.

The limit stays at ten seconds, and detaching remains the fallback for a converter that does not react. Each slice is cut off at the deadline, so the waiting itself does not run past it, though a handler that blocks inside PumpEvents can still hold the caller longer. I leave discardPartial alone, because whether a stopped MPEG entry is multiplexed is the caller's decision. The command line calls WalkQueue directly, and as long as it never quits a started worker, quit_ stays false and the walk behaves as before.

A test should use a converter that loops until stopCurrent is set, with two entries queued. After Start, Post and a wait until the first conversion has begun, Quit should return true well within ten seconds, and the second entry should never reach the converter. A further case with shutdownAfterDone set should show that ConfirmShutdown is not called during such a quit. A front-end whose Send blocks until PumpEvents runs would pin down the mutual wait.

@@ -1,16 +1,35 @@
 /*
  * Runs conversions on one thread fed by a locked message deque. A posted UM_CONVERT_QUEUE makes
  * Run call WalkQueue, which takes the head, converts it and hands the outcome to FinishEntry until
- * the queue is empty or stopAll is set. lock_ guards the messages and the quit flag, while the
- * stop flags and the queue are reached through the shared context.
+ * the queue is empty, stopAll is set or Quit has begun. lock_ guards the messages and the quit
+ * flag, and it ties the reset of the stop flags at the start of a walk to that flag; the stop
+ * flags and the queue themselves are reached through the shared context. Quit stops a walk under
+ * way through the stop flags and hands the front-end's events on while it waits.
  */
 #include "convert/convert_worker.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "convert/policies.h"
 
 namespace vantorm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Quit waits for the thread altogether, and between two rounds of front-end events.
+constexpr std::chrono::seconds kQuitLimit{10};
+constexpr std::chrono::milliseconds kQuitSlice{50};
+
+// Reads a flag that `lock` guards, for code that runs without holding it.
+bool ReadGuarded(std::mutex& lock, const bool& flag) {
+    std::lock_guard guard(lock);
+    return flag;
+}
+
+}  // namespace
 
 ConvertWorker::ConvertWorker(ConvertContext& context, EntryConverter& converter, ConvertFrontEnd& frontEnd,
                              SystemShutdown& shutdown)
@@ -42,11 +61,33 @@
 
 bool ConvertWorker::Quit() {
     if (!thread_.joinable()) return true;
+    const Clock::time_point deadline = Clock::now() + kQuitLimit;
     std::unique_lock guard(lock_);
+    const auto waitSlice = [&] {
+        const Clock::time_point sliceEnd = std::min<Clock::time_point>(deadline, Clock::now() + kQuitSlice);
+        return ended_.wait_until(guard, sliceEnd, [this] { return !running_; });
+    };
     quit_ = true;
     wake_.notify_one();
-    const bool ended = ended_.wait_for(guard, std::chrono::seconds(10), [this] { return !running_; });
+    // An idle worker, or a walk that is just returning, ends within the first slice and needs no
+    // stop flags.
+    bool ended = waitSlice();
+    if (!ended) {
+        // WalkQueue does not reset these any more once quit_ is set.
+        context_.stopAll = 1;
+        context_.stopCurrent = 1;
+    }
+    while (!ended && Clock::now() < deadline) {
+        // The worker's calls to the front-end may need this very thread. The lock is free
+        // meanwhile, because a handler may call Post.
+        guard.unlock();
+        frontEnd_.PumpEvents();
+        guard.lock();
+        ended = waitSlice();
+    }
     guard.unlock();
+    // A handler may have called Quit as well; that call has then joined or detached the thread.
+    if (!thread_.joinable()) return ended;
     if (ended)
         thread_.join();
     else
@@ -61,8 +102,8 @@
             const std::uint32_t message = messages_.front();
             messages_.pop_front();
             if (message != UM_CONVERT_QUEUE) continue;
-            // The lock is free during the walk so that Post and Quit can get in; quit_ is not
-            // looked at again until the walk returns.
+            // The lock is free during the walk so that Post and Quit can get in; the walk looks at
+            // quit_ itself before each entry, and Quit stops the current one by stopCurrent.
             guard.unlock();
             WalkQueue();
             guard.lock();
@@ -79,9 +120,14 @@
     // A surplus message ends here without clearing the stop flags, and a walk already under way is
     // not entered twice.
     if (context_.queue.Empty() || context_.converting != 0) return;
-    context_.stopAll = 0;
-    context_.stopCurrent = 0;
-    while (context_.stopAll == 0) {
+    {
+        // Checked and reset in one step, so that the reset cannot wipe out the flags set by Quit.
+        std::lock_guard guard(lock_);
+        if (quit_) return;
+        context_.stopAll = 0;
+        context_.stopCurrent = 0;
+    }
+    while (context_.stopAll == 0 && !ReadGuarded(lock_, quit_)) {
         ConvertItem* item = context_.queue.TakeHeadForConversion();
         if (item == nullptr) break;
         context_.converting = 1;
@@ -95,7 +141,8 @@
     context_.converting = 0;
     frontEnd_.Send(UM_PROGRESS, kQueueWorkedOff, 0);
     frontEnd_.ClearPreview();
-    if (context_.general.shutdownAfterDone != 0) {
+    // A walk cut short by Quit has not worked off the queue, so it does not turn the computer off.
+    if (context_.general.shutdownAfterDone != 0 && !ReadGuarded(lock_, quit_)) {
         frontEnd_.BringToFront();
         if (frontEnd_.ConfirmShutdown()) shutdown_.PowerOff();
     }
@@ -104,7 +151,8 @@
 void ConvertWorker::FinishEntry(ConvertItem& item, bool failed) {
     if (failed) {
         frontEnd_.Send(UM_ITEM_STATE, 1, 0);
-        ApplyFailurePolicy(context_, frontEnd_);
+        // Once Quit has begun no further entry is taken, so there is nothing left to ask about.
+        if (!ReadGuarded(lock_, quit_)) ApplyFailurePolicy(context_, frontEnd_);
         // The status stays Converting while the failure policy runs, so EditUnlessConverting and
         // ReleaseForDelete still refuse the entry.
         context_.queue.SetStatus(&item, ItemStatus::Error);
